Scrolling the table sideways misplaces columns when the scroll offset falls inside the blank space between two columns. With a column spacing of 2 or more, the columns to the right can stay where they were for one step and then jump by two cells. At the far right end, the columns can also be given fewer cells than they need, so a number may lose a digit. The grid should move by exactly one cell for each cell scrolled, and every visible column should keep its width. Offsets that fall inside a column must draw as they do today.

render_scrolled picks the first visible column with column_at, which returns the greatest start at or before the horizontal offset x. It then takes x minus that start as the cut, meaning the cells scrolled off the first column. A start is followed by the column's own cells and then by the spacing before the next start, so the cut can be larger than the column is wide. That happens whenever x lies beyond the first cell of the spacing.

build_grid cannot express such a cut. It computes the first width constraint as kit::sub_sat(widths[0], first_column_cut), which stops at 0, and it passes the full column_spacing to the table widget. Any part of the cut beyond the column's width is therefore lost. The widget still places the whole spacing after a column of width 0, so the next column lands too far to the right by exactly the lost amount.

Take two columns of widths 10 and 5 with a spacing of 2, so the starts are 0, 12 and 17, in an area 6 cells wide. The clamp allows x up to 11. At x = 11 the second column starts at 12, so it belongs at screen cell 1. The present code gets a cut of 11, narrows the first column to 0 and puts the second one at cell 2.

The same example shows a second symptom. The present canvas_width is the larger of starts[last + 1] - x, which is 17 - 11 = 6, and area.width, which is also 6. The widget, however, needs 0 + 2 + 5 = 7 cells. The layout has to take the missing cell from somewhere, probably from the 5-cell column, and a right-aligned cell that is too narrow keeps only its end. A five-digit number could then lose its first digit, which is worse than a shift because the value reads as a different number.

At x = 10 the present code is right: the cut is 10, nothing of the spacing is gone, and the second column stands at cell 2. So offsets 10 and 11 draw the second column in the same place. If more columns follow and x can reach 12, it then jumps from cell 2 to cell 0. With a spacing of 1 none of this shows, because the only offset inside the spacing is the one where the cut equals the width. A new tab's view uses a spacing of 2, so the ordinary grid is affected.

The offset also does not have to be moved into the spacing on purpose. The clamp sets x to the total width minus the area width when the offset is too large, and that difference can fall anywhere, including inside a gap. The far right end is therefore a likely place to meet the fault, and it is also where there is no room to spare for the extra cell.

The fix is to count the two kinds of scrolled-off cells separately. The cut is limited to the first column's width, and the remainder is the part of the spacing that is gone. I hold both, along with the first and last column, in a small ColumnWindow struct, so that window_grid and the drawing code work from the same numbers. A function called scrolled_window fills it from x and the area width. The first and last columns are chosen exactly as now.

The lost part of the spacing cannot be handed to the widget, because column_spacing is one value for all the gaps. Instead I let the widget draw the whole gap and skip its first cells when copying. The canvas becomes wider than the area by gap_cut cells, and copy_from starts at Position{gap_cut, 0}. In the example, cut is 10 and gap_cut is 1. The table is laid out over 7 cells, the second column occupies canvas cells 2 to 6, and after the copy it occupies screen cells 1 to 5 with all five cells intact.

One alternative is to drop the fully hidden column and begin with the next one, moving the table to the right by the cells of the gap that still show. The row style and the highlight are laid over the table's own width, so the cells to its left would carry neither, and a striped or selected row would start with an unstyled notch. Keeping the zero-width column in the grid avoids that, because the rows then span the whole canvas.

Another option is to snap x to a column start whenever it lies in a gap. That would write a changed offset back into the view, since x is a reference to v.layout.horizontal_offset. It would also make a one-cell scroll either do nothing or move too far, and at the right end it could hide the end of the last column. The offset is valid as it stands, and only the drawing of it is wrong.

The layout width needs the same correction. window_grid and render_scrolled each compute it today, one by summing widths and the other from the starts, and both subtract the full distance including the lost spacing. I replace both with laid_out_width, which measures from the left edge of what remains of the first column to the end of the last one. Since cut never exceeds the first column's width, the subtraction cannot go below zero, even for a single column. The existing trimming of a grid wider than 0xFFFF stays, now based on that width.

For offsets inside a column gap_cut is 0, so the canvas has the area's width, the copy starts at 0, and the cut is the same as before. The layout width no longer includes the spacing behind the last fetched column when more columns follow. That spacing lies outside the columns themselves, and the width is never less than the canvas, so the row styles still reach the right edge. render_fitted passes a window from column 0 to the last one with nothing cut, which gives it the same grid as now.

build_grid itself keeps its signature and behaviour, since tests call it directly. I only extend its comment to say that a cut must stay within the first column, because a caller that passes a larger one would meet the same shift. One assumption still has to be checked in the table widget: that it places the spacing after a zero-width column too. The case x = 10 already depends on it today, so the fix adds no new assumption there.

A test should draw a view with a spacing of 2 at each consecutive offset across a gap and check that the next column's header and cells move by one cell each time. A second case should use an area whose clamped right end falls in the gap, such as the 6-cell example, and check that a five-digit number appears whole in the last column. It is also worth checking that the selected row's highlight covers the leftover gap cell at the left edge, since that is what rules out the simpler alternative.

@@ -3,8 +3,8 @@
  * and the tab's modal on top. Drawing also updates the view: render_table_block stores the visible
  * size, settles widths and scroll offset against it, and only then draws. Gutter, grid and
  * highlight therefore work from the same window of rows. The columns are either fitted into the
- * area or scrolled sideways; both ways read just that window from the engine and turn it into a
- * table widget through build_grid.
+ * area or scrolled sideways; both ways name the columns they show in a ColumnWindow, read just that
+ * window from the engine and turn it into a table widget through build_grid.
  */
 #include "tui/table.hpp"
 
@@ -142,27 +142,44 @@
   list.render(rows_area, buf, state);
 }
 
-// The grid of columns [first, last] of the visible rows, the first `cut` cells of the first column scrolled off;
-// none when the engine could not give the window.
-std::optional<kit::Table> window_grid(const TableView& v, std::size_t first, std::size_t last, std::uint16_t cut = 0) {
+// The columns [first, last] that one draw shows, and how far the screen's left edge lies into them. The cells
+// scrolled off the first column and those scrolled off the spacing after it are counted apart: the table widget can
+// be given a narrower first column, but it always puts the whole spacing after it.
+struct ColumnWindow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint16_t cut = 0;      // cells scrolled off the first column, at most its width
+  std::uint16_t gap_cut = 0;  // cells scrolled off the spacing after it; 0 while any of the column shows
+};
+
+// The cells from the left edge of what is left of the first column to the end of the last one: the table has to be
+// laid out over at least these for every column to keep its width. The whole spacing after the first column is
+// included, also the part counted in `gap_cut`.
+std::size_t laid_out_width(const TableView& v, const ColumnWindow& window) {
+  std::size_t end = v.column_starts[window.last] + v.widths[window.last];
+  // The cut is at most the first column's width, so this stays at or above zero for a single column
+  // too.
+  return end - v.column_starts[window.first] - window.cut;
+}
+
+// The grid of the window's columns of the visible rows, the first `cut` cells of the first column scrolled off; none
+// when the engine could not give the window. What is scrolled off the spacing is left to the caller.
+std::optional<kit::Table> window_grid(const TableView& v, const ColumnWindow& window) {
   std::vector<std::size_t> columns;
-  for (std::size_t c = first; c <= last; ++c) columns.push_back(c);
+  for (std::size_t c = window.first; c <= window.last; ++c) columns.push_back(c);
   auto rows = v.frame.row_window(v.offset, window_rows(v), columns);
   if (!rows.ok()) return std::nullopt;
-  // Schema, widths and fetched values all start at `first`, so one index fits all three in
-  // build_grid.
-  std::span<const engine::Column> schema(v.frame.schema().data() + first, last - first + 1);
-  std::vector<std::uint16_t> widths(v.widths.begin() + std::ptrdiff_t(first),
-                                    v.widths.begin() + std::ptrdiff_t(last) + 1);
+  // Schema, widths and fetched values all start at the window's first column, so one index fits all
+  // three in build_grid.
+  std::span<const engine::Column> schema(v.frame.schema().data() + window.first, columns.size());
+  std::vector<std::uint16_t> widths(v.widths.begin() + std::ptrdiff_t(window.first),
+                                    v.widths.begin() + std::ptrdiff_t(window.last) + 1);
   // A grid wider than a canvas can be loses the end of its last column, which lies beyond the screen.
-  std::size_t total = std::size_t(v.column_spacing) * (widths.size() - 1) - cut;
-  // For a single column the sum starts at minus the cut and wraps; adding a width of at least the
-  // cut brings it back to the true value.
-  for (auto w : widths) total += w;
   // A total of 70000 is 4465 too many, and the last column gives them up.
+  std::size_t total = laid_out_width(v, window);
   if (total > 0xFFFF) widths.back() = kit::sub_sat(widths.back(), kit::saturate_u16(total - 0xFFFF));
-  return build_grid(*rows, schema, widths, v.column_spacing, first, v.offset, v.recorded_precision, v.striped,
-                    v.show_header, cut);
+  return build_grid(*rows, schema, widths, v.column_spacing, window.first, v.offset, v.recorded_precision, v.striped,
+                    v.show_header, window.cut);
 }
 
 // The index of the greatest start at or before `x`, capped at the last column.
@@ -173,6 +190,25 @@
   std::size_t k = it == starts.begin() ? 0 : std::size_t(it - starts.begin()) - 1;
   // Needs at least one column, or the cap itself wraps; render_scrolled returns early without any.
   return std::min(k, columns - 1);
+}
+
+// The columns that show in `width` cells when `x` cells are scrolled off. Needs at least one column.
+ColumnWindow scrolled_window(const TableView& v, std::size_t x, std::uint16_t width) {
+  const auto& starts = v.column_starts;
+  std::size_t n = v.column_count();
+  ColumnWindow window;
+  window.first = column_at(starts, x, n);
+  // x + width is the first cell past the screen. A column starting exactly there is included too,
+  // but falls outside the canvas.
+  window.last = column_at(starts, x + width, n);
+  // The next start comes only after the spacing, so x may lie behind the first column's last cell.
+  // With widths 10 and 5 and a spacing of 2 the starts are 0, 12 and 17: x = 11 cuts all 10 cells
+  // of the first column and 1 of the spacing, which leaves the second column at cell 1.
+  std::size_t off = x - starts[window.first];
+  std::size_t cut = std::min<std::size_t>(off, v.widths[window.first]);
+  window.cut = kit::saturate_u16(cut);
+  window.gap_cut = kit::saturate_u16(off - cut);
+  return window;
 }
 
 void render_scrolled(TableView& v, Rect area, kit::Buffer& buf, bool highlight) {
@@ -184,28 +220,28 @@
   // x refers to the view's own offset, so the clamp lasts beyond this frame. A total of 200 on 80
   // cells allows at most 120; a table narrower than the area allows 0.
   x = std::min(x, std::max<std::size_t>(total, area.width) - area.width);
-  std::size_t first = column_at(starts, x, n);
-  // x + area.width is the first cell past the screen. A column starting exactly there is included
-  // too, but falls outside the canvas.
-  std::size_t last = column_at(starts, x + area.width, n);
-  // The first visible column is cut where the screen begins, so the canvas starts at the offset and is no wider than
-  // the visible columns; only the screen's window of it is held in memory.
-  auto cut = kit::saturate_u16(x - starts[first]);
-  auto grid = window_grid(v, first, last, cut);
+  ColumnWindow window = scrolled_window(v, x, area.width);
+  auto grid = window_grid(v, window);
   if (!grid) return;
-  // The table is laid out over the full width of its columns although the buffer is only as wide
-  // as the screen, so the last column is cut at the edge instead of being squeezed into what
-  // remains.
-  auto canvas_width = kit::saturate_u16(std::max<std::size_t>(starts[last + 1] - x, area.width));
-  kit::Buffer canvas(Rect(0, 0, area.width, area.height));
+  // The first visible column is cut where the screen begins. Spacing that is scrolled off cannot be
+  // taken from the table, so the canvas holds those few cells in front of the screen's and the copy
+  // below skips them. The rows still span the whole canvas, so their styles reach the screen's edge.
+  auto canvas_width = kit::add_sat(window.gap_cut, area.width);
+  // The table is laid out over the full width of its columns although the buffer ends with the
+  // screen, so the last column is cut at the edge instead of being squeezed into what remains.
+  auto layout_width = kit::saturate_u16(std::max<std::size_t>(laid_out_width(v, window), canvas_width));
+  kit::Buffer canvas(Rect(0, 0, canvas_width, area.height));
   kit::TableState state{highlighted(v, highlight), 0};
-  grid->render(Rect(0, 0, canvas_width, area.height), canvas, state);
-  buf.copy_from(canvas, kit::Position{0, 0}, area);
+  grid->render(Rect(0, 0, layout_width, area.height), canvas, state);
+  buf.copy_from(canvas, kit::Position{window.gap_cut, 0}, area);
 }
 
 void render_fitted(TableView& v, Rect area, kit::Buffer& buf, bool highlight) {
   if (v.column_count() == 0) return;
-  auto grid = window_grid(v, 0, v.column_count() - 1);
+  // Every column, with nothing scrolled off.
+  ColumnWindow window;
+  window.last = v.column_count() - 1;
+  auto grid = window_grid(v, window);
   if (!grid) return;
   kit::TableState state{highlighted(v, highlight), 0};
   grid->render(area, buf, state);
@@ -304,7 +340,9 @@
   for (std::size_t j = 0; j < widths.size(); ++j)
     t.widths.push_back(kit::Constraint::length(j == 0 ? kit::sub_sat(widths[0], first_column_cut) : widths[j]));
   // Header and cells lose the same cells as the first width constraint; a different cut in one of
-  // them would shift it against the others.
+  // them would shift it against the others. The cut has to stay within the first column: the whole
+  // spacing follows even a column of width 0, so a larger cut would leave the next columns too far
+  // to the right.
   auto cut_of = [&](std::size_t j) { return j == 0 ? first_column_cut : std::uint16_t(0); };
   if (show_header) {
     std::vector<kit::TableCell> header;
